The decision about which bytes of a JSON string need escaping is written out twice in base/json.cpp, once in `escape_of` and once in the writer's string loop. The two can drift apart unnoticed. State it once and keep the written output identical.

Two pieces of code decide which bytes get escaped. `escape_of` does it implicitly: its switch handles the quote, the backslash and the short forms such as `\t`, and then a comparison with 0x20 returns an empty string for bytes that stay as they are. The writer's loop repeats that decision as its own condition, testing for the quote, the backslash and the same 0x20 bound before it calls `escape_of`. The two agree today, but nothing ties them together. If someone adds a case for 0x7f to the switch, the loop still skips that byte with `continue`, so the new escape never reaches the written JSON and no error points to the omission.

I want a small predicate, `needs_escape`, that holds the rule, with `escape_of` returning early on it and the loop testing it. The loop could instead call `escape_of` for every byte and check for an empty result. That would also leave a single rule, but it would construct a `std::string` for each ordinary byte, which the present condition avoids. With the predicate, the loop still skips ordinary bytes cheaply. Extending the rule to 0x7f then means changing one expression, and the hex fallback gives `\u007f` without a new case in the switch.

The output must not change. For the three bytes a"b, the present loop skips a, stops at the quote, writes the run a and then `\"`. The predicate is true for that same quote, so the same pieces go out in the same order. For byte 0x1f, both versions reach the hex fallback and give `\u001f`. Byte 0xC3 from a multi-byte character stays raw in both, provided the cast to `unsigned char` is kept. The comment explaining that cast therefore belongs with the comparison in the predicate.

The local `escape` in the loop can go as well, because the temporary returned by `escape_of` lives until `put` has returned. A test should pin the quote, the backslash, a short form such as `\n`, 0x1f, the space at 0x20 as the first unescaped value, and a multi-byte character. `profile_filter.cpp` uses `json::dump`, and the record fuzzer parses written text again, so identical output matters beyond this file.

@@ -314,8 +314,17 @@
     }
 };
 
+// The one rule for which bytes of a string are escaped: the quote, the backslash and control
+// characters. Both escape_of and the writer go by it.
+bool needs_escape(char c) {
+    // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative and be
+    // taken for control characters.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 // JSON escape of one byte; empty when the byte is written as it is.
 std::string escape_of(char c) {
+    if (!needs_escape(c)) return {};
     switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -326,9 +335,7 @@
     case '\t': return "\\t";
     default: break;
     }
-    // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative and be
-    // taken for control characters.
-    if (static_cast<unsigned char>(c) >= 0x20) return {};
+    // What remains has no short form and is written by its code.
     static constexpr char k_hex[] = "0123456789abcdef";
     return std::string("\\u00") + k_hex[(c >> 4) & 0xF] + k_hex[c & 0xF];
 }
@@ -781,12 +788,11 @@
         // sink in one call instead of byte by byte.
         std::size_t run = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // Most bytes are written as they are; only these are escaped.
+            // Most bytes are written as they are, so no escape text is built for them.
             const char c = s[i];
-            if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
-            const std::string escape = escape_of(c);
+            if (!needs_escape(c)) continue;
             TAVO_TRY(put(s.substr(run, i - run)));
-            TAVO_TRY(put(escape));
+            TAVO_TRY(put(escape_of(c)));
             run = i + 1;
         }
         TAVO_TRY(put(s.substr(run)));
